The test that checks tooltips, enabled state and visibility on a form with a tab widget searches the whole form again for each page. It then discards most of the widgets it finds, because they belong to another page. This wasted work grows with pages and widgets. Each pass should examine just the page being shown, and every page and named widget covered today must stay covered.

The loop brings one page to the front per pass, and then calls findChildren on built.form, which walks the complete form whichever page is current. Each widget with a name of its own then costs a tabs->indexOf(w) call and, if it is not a page, an isAncestorOf climb through its parents. Those two calls exist to throw away widgets that lie outside the current page. The cost is therefore the number of pages times the size of the form, although a pass has use for one page's widgets only.

Suppose a form has two pages with ten named widgets on each. With the two pages and the tab widget itself, that makes 23 named widgets. Under the present lines both passes look at all 23, which is 46 visits, and each pass checks 12 of them: ten children and both pages. With the search rooted at tabs->currentWidget(), each pass visits ten named children plus the page itself, so 22 visits in total, and each of them leads to a check. A form without a tab widget still gets one pass over built.form, with the same widgets as before.

I could instead collect the whole form's widgets once before the loop, but every pass would still have to filter that list by page, and the ancestor climbs would remain. Starting at the page lets the widget tree do the filtering. The rule that skips unnamed widgets and names starting with qt_ moves into a small helper, namedWidgets, so the loop holds just the choice of root and the three checks. The rule only drops the helper widgets themselves; findChildren still descends through them, so named widgets below a scroll area's viewport are found as they are now.

Two details need care. findChildren does not return its root, so the page has to be put into the list explicitly or its tooltip and enabled checks would be lost. For a form without tabs I leave the root out, because the present loop does not check built.form itself either. Also, isAncestorOf stops at a window boundary while findChildren does not, so a named popup window inside a page would now be examined. These forms probably contain none, since pop-ups that Qt creates for its own controls should not carry a form's names.

The visibility check can lose its exception for pages, because the only page in the list is now the current one. This makes the check slightly stricter, yet it asks for nothing new in practice: isVisible() on a page's child already requires the page to be visible. Each page is still checked for its tooltip and enabled state, once during its own pass rather than again in every other pass. The messages keep naming the offending widget, so a failure reads as it does today.

@@ -41,6 +41,20 @@
     if (formName == reportForm)
         return FileForms::uiForm<Ui::interface_actionWriteReportClass>();
     return FileForms::uiForm<Ui::Interface_ActionWriteDoc>();
+}
+
+// The widgets below root that the form itself names, without root. Leaves out helper widgets that
+// Qt creates inside its own controls, which have no name or one starting with qt_, such as the
+// viewport of a scroll area.
+QVector<QWidget*> namedWidgets(const QWidget* root)
+{
+    QVector<QWidget*> named;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            named.append(w);
+    }
+    return named;
 }
 
 } // namespace
@@ -288,21 +302,17 @@
     for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
         if (tabs)
             tabs->setCurrentIndex(page);
-        for (QWidget* w : built.form->findChildren<QWidget*>()) {
-            // Leaves out helper widgets that Qt creates inside its own controls, which have no
-            // name or one starting with qt_, such as the viewport of a scroll area.
-            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            // Skips what is not on the current page. Pages themselves have an index of 0 or more
-            // and stay in; the tab widget is neither a page nor inside one, so it is skipped.
-            if (tabs && tabs->indexOf(w) < 0 && !tabs->currentWidget()->isAncestorOf(w))
-                continue;
+        // Searches the current page alone; the other pages are hidden now and have passes of
+        // their own.
+        QWidget* root = tabs ? tabs->currentWidget() : built.form;
+        QVector<QWidget*> shown = namedWidgets(root);
+        // A page is checked together with its widgets, but the search leaves out its root.
+        if (tabs)
+            shown.prepend(root);
+        for (QWidget* w : shown) {
             QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-            // A page that is not current is hidden at this point, so pages are excused from the
-            // visibility check but not from the two before it.
-            QVERIFY2(w->isVisible() || (tabs && tabs->indexOf(w) >= 0),
-                     qPrintable(w->objectName()));
+            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
         }
     }
 }
